When the soak fails, it tells too little and throws its evidence away. A failed expectation still deletes the run's output, trace and store, while an early stop leaves them behind without a word. A sanitizer report deep in stderr may not appear in the message, a trace line that is no JSON object ends the test in an exception, and how the program ended is not said. After a long series that means running it all again. A failed soak should keep its files and say where, show how the program ended, the report itself, the bad trace line and the memory samples. A passing soak should still clean up.

The soak is one test over one long run of the program, so a failure is expensive to reproduce. With the default of 500 rounds that is annoying, and with a larger LOOTLINE_SOAK_ROUNDS it is worse. What matters after a failure is therefore whether the first run already holds enough to find the fault. At present it often does not, and the reasons are spread over several places in the test.

The biggest problem is the folder. The test ends with an unconditional `fs::remove_all(dir)`, and the `EXPECT_` checks do not return, so a run that breaks the memory limit or shows a sanitizer report still reaches that line and loses out.txt, err.txt, the trace and the store. The `ASSERT_` checks do the opposite: they return early, the folder stays in the temporary directory, and nobody is told its path. Both outcomes are accidents of which macro failed. I want the rule to be about the result: a pass removes the folder, a failure keeps it and prints where it is.

That calls for a scope object rather than an `if` at the bottom, because the early returns never reach the bottom. `RunFolder` clears and creates the folder in its constructor, as the test does now, and decides in its destructor by asking `::testing::Test::HasFailure()`. There is one trap: an exception that escapes the test body unwinds the stack before GoogleTest records it as a failure, so `HasFailure()` can still be false at that moment. Checking `std::uncaught_exceptions()` as well covers that case. The destructor must not throw either, so the removal uses the `std::error_code` overload. A cleanup that fails after a pass is then ignored instead of failing the test, which I accept, since it says nothing about the game.

I considered splitting the test into a fixture with one shared run and a test each for exit, trace and memory. The messages would be separated neatly, but if the build registers each test as its own process, which is common with CMake, every one of them would repeat the whole soak. The test's name may also be used in the documented command for the long soak. Keeping one test with a few small helpers avoids both concerns.

The next gap is the exit status. The check demands a normal exit with status 0, but its message is only the first 4000 characters of stderr. A failed `LOOTLINE_CHECK` aborts in the sanitizer build, and it need not print either of the words the next two checks look for, so the way the program ended is the main clue. `Ending` turns the wait status into words. Because `std::system` goes through a shell, an abort can arrive either as a signal or as exit status 134, which is 128 plus signal 6. For a status above 128 the text gives both readings, since a program may also choose such a number itself.

The sanitizer checks search the whole of stderr but show only its start. Suppose the program writes 6000 characters of ordinary messages and a leak report follows at exit. Today `err.find("Sanitizer")` finds the report, the check fails, and the message shows 4000 characters that do not contain it. With `ReportFrom` the message begins at the line where the word first stands and runs for up to 4000 characters from there, so the same input shows the report. When the word is on the very first line there is no newline before it, and the piece starts at position 0.

The trace loop parses without exceptions but never asks whether parsing worked. For a cut line such as `{"event":"GameSt` the parse gives a discarded value, and `j.value("event", "")` then throws a `type_error`, because `value` needs an object. GoogleTest reports an exception that does not say which line was at fault. Counting lines and asserting `j.is_object()` gives a failure with the line number and up to 200 characters of its text. It also catches valid JSON that is not an object, such as a bare number, which would throw in the same way.

I use `ASSERT_TRUE` there rather than skipping the line and going on. The counts of starts and levels rest on a complete trace, so after a lost line they would produce further failures that only distract. The exception stops the test at the same point today, so no verdict is lost. A passing run has no such line, because it would already have thrown.

The memory check names only two numbers. Take ten samples with 200 MB at half-way and 215 MB at the end: the limit is 210 MB, so the check fails, and the message gives 200 and 215. It cannot show whether memory crept up over each tenth or jumped once, and those point to different faults. Printing `peaks` through `::testing::PrintToString` adds the samples to the same message. The limit and the choice of samples stay as they are.

The lifetime order deserves a look. `RunFolder` is created after the skip for a missing program, so a skipped test creates nothing. It is declared before the trace stream, so the stream is closed before the folder goes. Keeping `dir` as a reference to the folder's path leaves the command line and the reads untouched.

To confirm this, I would tighten the memory limit temporarily and check that the folder stays and its path is printed, then restore the limit and check that a passing run leaves nothing behind. A permanent test of these messages would need a deliberately failing run, which is more machinery than this deserves.

@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -35,14 +37,59 @@
     return s.str();
 }
 
+// The folder of one run: the program's output, trace and store. A test that passes removes it; one
+// that fails keeps it and says where it is.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the soak's output, trace and store are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How the program ended, in words, from the status that std::system answers.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with exit status " + std::to_string(code);
+    // A shell that waits for the program answers 128 plus the number of the signal that ended it.
+    if (code > 128) words += ", or by signal " + std::to_string(code - 128) + " as a shell reports it";
+    return words;
+}
+
+// The piece of `text` from the start of the line where `mark` first stands: a report can come
+// after much other output.
+std::string ReportFrom(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', at);
+    return text.substr(newline == std::string::npos ? 0 : newline + 1, 4000);
+}
+
 TEST(Soak, TheBotPlaysARoundSeriesWithoutASanitizerReportAndWithFlatMemory) {
     const std::string exe = std::string(LOOTLINE_BINARY_DIR) + "/app/lootline";
     if (!fs::exists(exe)) GTEST_SKIP() << "the program is not built";
     long rounds = 500;
     if (const char* env = std::getenv("LOOTLINE_SOAK_ROUNDS"); env && std::atol(env) > 0) rounds = std::atol(env);
-    const fs::path dir = fs::temp_directory_path() / ("lootline-soak-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder(fs::temp_directory_path() / ("lootline-soak-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
     // A small quarantine of freed blocks: the sanitizer's own memory then levels off within a few
     // rounds, so that what grows after is the game's.
     const std::string cmd = "ASAN_OPTIONS=quarantine_size_mb=16:detect_leaks=1 " + exe +
@@ -51,9 +98,9 @@
                             LOOTLINE_SOURCE_DIR + "/assets >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     const int status = std::system(cmd.c_str());
     const std::string out = Read(dir / "out.txt"), err = Read(dir / "err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.substr(0, 4000);
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 4000);
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err.substr(0, 4000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << Ending(status) << "\n" << err.substr(0, 4000);
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << ReportFrom(err, "Sanitizer");
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << ReportFrom(err, "runtime error");
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((\d+) of (\d+) rounds played, (\d+) won \((\d+) finishes hurried\), (\d+) lost)")))
@@ -67,8 +114,11 @@
     // Next levels past the end of the catalogue, and retries of a lost level.
     int levels = 0, starts = 0, wrapped = 0;
     std::ifstream trace(dir / "trace.jsonl");
+    long number = 0;
     for (std::string line; std::getline(trace, line);) {
+        ++number;
         const Json j = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "trace line " << number << " is not a JSON object: " << line.substr(0, 200);
         const std::string event = j.value("event", "");
         if (event == "GameStart") ++starts;
         if (event == "level") {
@@ -92,8 +142,8 @@
     for (std::sregex_iterator it(out.begin(), out.end(), sample), end; it != end; ++it) peaks.push_back(std::stod((*it)[1]));
     ASSERT_GE(peaks.size(), 10u) << out.substr(0, 2000);
     const double half = peaks[peaks.size() / 2 - 1], last = peaks.back();
-    EXPECT_LE(last, half * 1.05) << "peak memory " << half << " MB at half-way, " << last << " MB at the end";
-    fs::remove_all(dir);
+    EXPECT_LE(last, half * 1.05) << "peak memory " << half << " MB at half-way, " << last
+                                 << " MB at the end; the samples in MB: " << ::testing::PrintToString(peaks);
 }
 
 #endif
